If a mouse button is held when the program goes inactive and its release never arrives, the button still reads as down after the program returns, so a drag or click appears stuck. Held mouse buttons should count as released on deactivation, and background mice should be told.

When the program goes inactive, `inputActivationChanged` stores the flag and calls `deactivateLocked` on each device, but it does not touch `input().buttons`. Apart from `resetInputState`, which clears it, that table changes only when `inputMouseButton` is fed an event. If the user releases the button over another program's window, that event may never come. Suppose button 0 is pressed, so its entry is 0x80, and `inputActivationChanged(false)` follows. Today the entry is still 0x80 when the mouse is acquired again, although nobody is pressing anything.

Zeroing the table would correct the immediate state, but a background mouse that reads buffered records would see a press with no matching release. The release therefore has to do the same work as a real one: a new sequence number, a record for each acquired mouse and a notification. `inputMouseButton` already does this, but it locks `input().m`, which is a non-recursive `std::mutex` already held during deactivation. Calling it after the lock is dropped would let a reader see the inactive state with the button still down. I prefer to move its body into `mouseButtonLocked`, which expects the lock to be held, and keep the range check and the locking in `inputMouseButton`.

The releases come after the device loop. By then foreground mice are no longer acquired, so they are skipped and get no stray records. In the example, entry 0 becomes 0, and an acquired background mouse is passed a record with offset `kMouseButton0` and data 0. If no button is held, nothing is generated, so a second deactivation adds no further releases. If the real release does arrive later, a background mouse gets a second record with data 0, which is harmless. A button still physically held on return reads as up until its next press.

A test should hold two buttons, deactivate, and check that a buffered background mouse gets one release for each. It should also check that a foreground mouse, once reactivated and acquired again, reads both buttons as up with no records waiting. Keys are a separate matter: `releaseAllKeys` probably covers them, but that still has to be checked.

@@ -293,8 +293,10 @@
 
 namespace detail {
 
-// Going inactive takes foreground devices away. Becoming active only allows acquire again; no
-// device is reacquired on its own.
+static void mouseButtonLocked(int button, bool down);
+
+// Going inactive takes foreground devices away and releases the mouse buttons held. Becoming
+// active only allows acquire again; no device is reacquired on its own.
 void inputActivationChanged(bool active) {
     bool captureLost = false;
     {
@@ -308,6 +310,10 @@
                     captureLost || (d->m_mouse && d->m_exclusive && d->m_acquired && d->m_foreground);
                 d->deactivateLocked();
             }
+            // The real release may go to another program and never be fed here. Foreground mice
+            // are unacquired by now, so only background ones get the release records.
+            for (int button = 0; button < 4; ++button)
+                if (input().buttons[static_cast<size_t>(button)] != 0) mouseButtonLocked(button, false);
         }
     }
     if (captureLost) uiBackend().mouseCaptureChanged(mouseCaptured());
@@ -346,9 +352,8 @@
     }
 }
 
-void inputMouseButton(int button, bool down) {
-    if (button < 0 || button > 3) return;
-    std::lock_guard lk(input().m);
+// Caller holds the lock and has checked that button is 0 to 3.
+static void mouseButtonLocked(int button, bool down) {
     InputState& s = input();
     s.buttons[static_cast<size_t>(button)] = down ? 0x80 : 0;
     const uint32_t seq = ++s.sequence;
@@ -357,6 +362,12 @@
         d->addRecordLocked(kMouseButton0 + static_cast<uint32_t>(button), down ? 0x80 : 0, seq);
         d->notifyLocked();
     }
+}
+
+void inputMouseButton(int button, bool down) {
+    if (button < 0 || button > 3) return;
+    std::lock_guard lk(input().m);
+    mouseButtonLocked(button, down);
 }
 
 void inputMouseWheel(int32_t delta) {
